A client that moves the current position with `SetPositions` cannot learn from that call where it ended up. If it adds the system's `AM_SEEKING_ReturnTime` flag (0x8) to the current flags, the call succeeds and the flag is silently ignored. After a relative seek, the client's variable still holds the offset. Please honour the flag for the current position, so that the variable receives the resulting media time, even when a change notification fails. An object without a current position to seek should leave the variable alone. Stop flags keep rejecting anything beyond the positioning bits.

`SetPositions` masks the current flags with `AM_SEEKING_PositioningBitsMask` and validates only the result, so any higher bit passes through without effect. `AM_SEEKING_ReturnTime`, whose value is 0x8, is one of these bits. A client that sets it gets a success code if the hooks succeed, and reasonably believes that its variable now holds a position. Nothing in the present body writes to `*pCurrent`, so that belief is wrong.

The relative case is where this hurts. Take a start of 5000000, a current value of 1000000 and current flags of 0xA, which is relative positioning plus 0x8. Today the start becomes 6000000 and `ChangeStart` receives 6000000, but the client's variable still reads 1000000. With the flag honoured, the variable reads 6000000 when the call returns. For an absolute seek the value written back equals the value given, so the client sees no difference.

A client could call `GetPositions` afterwards, but that is a second call, and the position may have moved in between. The class allows a streaming thread to move the current position without the lock. The value I want to return is the one this call set, and the local `rtStart` holds exactly that. For the same reason I write back `rtStart` and do not load `m_rtStart` again.

The interface header defines `AM_SEEKING_SeekToKeyFrame` as the highest seeking flag on the platforms other than Windows, so the system's name for 0x8 is not available there. Using the name directly would compile on Windows only. I therefore keep the value as a local constant, `kReturnTime`, with a comment that says which system flag it equals. The bit crosses the interface as a plain number, so it means the same on both sides.

Once the flag works, `pCurrent` is both input and output, and this makes the order of reads and writes important. Nothing stops a client from passing the same variable for both positions. Suppose the start is 5000000, the shared variable holds 1000000, the current flags are 0xA and the stop flags are incremental. The right result is a start of 6000000 and a stop of 7000000. If the write-back came before the stop value was read, the stop would be 12000000.

I avoid this by reading both client values once, into `llCurrent` and `llStop`, before the lock is taken. Each pointer is read only when its value is needed, so a null pointer that goes with flags of 0 is still never dereferenced. The position arithmetic then works on plain values, and I put it into one small function, `ResolvePosition`, which takes the positioning bits, the client's value, the old position and the start. The start and the stop both go through it, so no pointer access remains among the calculations.

The rules themselves stay as they are. Absolute takes the value, relative adds it to the old position, and incremental adds it to the new start. The additions still use `SaturatedAdd`, so a relative seek by the largest 64-bit value from 5000000 gives that largest value, and this is also what the client gets back. The start must be resolved before the stop, because an incremental stop depends on it. Incremental positioning of the start is rejected during validation, so the function never sees that combination.

The write-back happens after the lock is released and before the hooks run. I do not want to touch the caller's memory while holding the seeking lock when there is no need to. Writing before the hooks matters more: the positions are already stored at that point, and the present code does not undo them when `ChangeStop` or `ChangeStart` fails. Reporting the stored position alongside a failure code is therefore truthful, and it also covers a hook that leaves by an exception, which `Guard` turns into a result code.

When `HasPositions()` is false, the start does not move and the current flags have no effect beyond validation. I considered returning the stored start in that case, but such an object says that it has no current position to seek, and a number from it could be mistaken for the result of a seek. Leaving the variable as it was fits the existing rule that the current value is ignored there. The write is therefore tied to `bSeeks` as well as to the flag.

I leave the stop flags alone. Stop flags beyond the positioning bits give `E_INVALIDARG`, and the class documents this, so accepting 0x8 there would change a promised result. Current flags of 0x8 without positioning bits also stay rejected, because the current position must be absolute or relative. The comment beside the stop check should now say that the flag is refused there, since a reader may otherwise expect it to work for both positions.

The comment at the top needs care too. It says flatly that the current position is not reported, which would read as a contradiction once `SetPositions` can hand back the new start. I narrow it to `GetCurrentPosition`, which is what the missing `AM_SEEKING_CanGetCurrentPos` capability is about. A short comment above `SetPositions` explains the flag, including the failure case and the case without positions.

A test should pin down the relative example, with 6000000 in both the variable and the `ChangeStart` argument, and the same seek without 0x8, where the variable keeps 1000000. It should also cover the shared variable, with a stop of 7000000, and a failing `ChangeStart`, where the failure code is returned and the variable still holds the new start. An object whose `HasPositions()` is false should leave the variable untouched. Finally, 0x8 in the stop flags should still give `E_INVALIDARG`, with no position changed.

@@ -2,8 +2,9 @@
  * Implements IMediaSeeking for a source in media time, the only format it supports. Start and stop
  * positions are shared under the lock passed in; duration and rate are read without it.
  * SetPositions checks its flags, updates the positions under the lock, then calls ChangeStop and
- * ChangeStart outside it, and SetRate calls ChangeRate. The current position is not reported,
- * matching the capabilities, which leave out AM_SEEKING_CanGetCurrentPos.
+ * ChangeStart outside it, and SetRate calls ChangeRate. A client that asks for it gets the new start
+ * back from SetPositions. GetCurrentPosition reports nothing, matching the capabilities, which leave
+ * out AM_SEEKING_CanGetCurrentPos.
  */
 #include "graph/SourceSeeking.h"
 
@@ -11,6 +12,30 @@
 #include "graph/TimeArithmetic.h"
 
 namespace kest {
+
+namespace {
+
+// Flag beside the positioning bits of the current position: SetPositions replaces the client's value
+// with the resulting position. It equals the system's AM_SEEKING_ReturnTime, a name that exists on
+// Windows only.
+constexpr DWORD kReturnTime = 0x8;
+
+// The position that a client's value stands for under the given positioning bits. rtOld is the
+// position before the change, and rtStart is the start that an incremental value is measured from.
+REFERENCE_TIME ResolvePosition(DWORD dwBits, LONGLONG llValue, REFERENCE_TIME rtOld, REFERENCE_TIME rtStart) {
+    switch (dwBits) {
+        case AM_SEEKING_AbsolutePositioning:
+            return llValue;
+        case AM_SEEKING_RelativePositioning:
+            return SaturatedAdd(rtOld, llValue);
+        case AM_SEEKING_IncrementalPositioning:
+            return SaturatedAdd(rtStart, llValue);
+        default:
+            return rtOld;
+    }
+}
+
+}  // namespace
 
 CSourceSeeking::CSourceSeeking(IUnknown* pOuter, CCritSec* pLock)
     : CImplements(pOuter),
@@ -86,6 +111,9 @@
 
 HRESULT CSourceSeeking::GetCurrentPosition(LONGLONG*) { return E_NOTIMPL; }
 
+// With kReturnTime in the current flags, *pCurrent receives the new start in media time, so that a
+// client learns where a relative seek has led. It is written even when a hook fails, because the
+// position stays set then. Without positions to seek, *pCurrent is left as the client gave it.
 HRESULT CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                      DWORD dwStopFlags) {
     const DWORD dwStopBits = dwStopFlags & AM_SEEKING_PositioningBitsMask;
@@ -93,7 +121,7 @@
     if (dwStopFlags != 0) {
         if (!pStop) return E_POINTER;
         // Stop flags may carry only positioning bits, while current flags are checked only in
-        // their positioning bits.
+        // their positioning bits. kReturnTime is therefore refused for the stop.
         if (dwStopFlags != dwStopBits) return E_INVALIDARG;
     }
     if (dwCurrentFlags != 0) {
@@ -108,23 +136,24 @@
         // The start moves only when HasPositions() holds; otherwise the current flags are checked
         // but ignored.
         const bool bSeeks = dwCurrentBits != 0 && HasPositions();
+        // The client's values are read once, before anything is written: *pCurrent may be an output
+        // too, and both pointers may name the same variable.
+        const LONGLONG llCurrent = bSeeks ? *pCurrent : 0;
+        const LONGLONG llStop = dwStopBits != 0 ? *pStop : 0;
         REFERENCE_TIME rtStart = 0, rtStop = 0;
         {
             CAutoLock lock(*m_pLock);
             rtStart = m_rtStart;
             rtStop = m_rtStop;
-            if (bSeeks) {
-                const bool bAbsolute = dwCurrentBits == AM_SEEKING_AbsolutePositioning;
-                m_rtStart = rtStart = bAbsolute ? *pCurrent : SaturatedAdd(rtStart, *pCurrent);
-            }
-            if (dwStopBits == AM_SEEKING_AbsolutePositioning) rtStop = *pStop;
-            // An incremental stop is measured from the new start, a relative stop from the old
-            // stop. For example, a start of 5000000 moved relative by 1000000 becomes 6000000, and
-            // an incremental stop of 2000000 then gives 8000000.
-            if (dwStopBits == AM_SEEKING_IncrementalPositioning) rtStop = SaturatedAdd(rtStart, *pStop);
-            if (dwStopBits == AM_SEEKING_RelativePositioning) rtStop = SaturatedAdd(rtStop, *pStop);
-            if (dwStopBits != 0) m_rtStop = rtStop;
+            // The start comes first: an incremental stop is measured from the new start, a relative
+            // stop from the old stop. For example, a start of 5000000 moved relative by 1000000
+            // becomes 6000000, and an incremental stop of 2000000 then gives 8000000.
+            if (bSeeks) m_rtStart = rtStart = ResolvePosition(dwCurrentBits, llCurrent, rtStart, rtStart);
+            if (dwStopBits != 0) m_rtStop = rtStop = ResolvePosition(dwStopBits, llStop, rtStop, rtStart);
         }
+        // The local value is what this call has set; a streaming thread may have moved m_rtStart
+        // since. It is written before the hooks, so that their failure does not withhold it.
+        if (bSeeks && (dwCurrentFlags & kReturnTime) != 0) *pCurrent = rtStart;
         HRESULT hr = S_OK;
         // The hooks run after the lock is released; when both run, the result of ChangeStart is
         // returned.
